When the driver reads the columns of a statement, reading a table's key can fail, for instance on a lock. The error is reported, but the statement stays among the kept ones with only part of its columns described. When the same text runs again, the later columns come back without a name, type or base table, and nothing signals it. The same happens when the columns are read again after a schema change. A failure while describing a statement should leave no partial description behind: the next run should describe the columns anew and return them in full.

Describe fills a Prepared in place. It first stores the current re-prepare count in prepared.reprepares, then assigns columns and kinds to the full width with default values, and then overwrites those defaults one column at a time. If anything throws in the middle of that loop, the Prepared is left with the right number of columns, the first few of them real and the rest still ColumnInfo().

There is a realistic way to throw from that loop. For a primary key column declared INTEGER, Describe calls KeyColumns to learn whether that column is the whole key. KeyColumns probably ends in ReadKeyColumns, which prepares and steps a query on pragma_table_info and calls Fail when SQLite refuses. A lock, an I/O error or a lack of memory at that moment therefore becomes an Error thrown through Describe.

Throwing is the right response, but in Prepare it comes too late. The statement's text has already been pushed onto lru_ and its entry has already been created in cache_ before Describe is called. When Describe throws, only the assignment of last_ is skipped. The entry stays in the cache under its text, and the driver keeps the 128 most recently used statements. I expect the lookup earlier in Prepare to hand that entry out on the next call without describing it again, which is the purpose of the cache.

Take SELECT ID, Name FROM Customer, where ID is INTEGER PRIMARY KEY and Name is TEXT, and suppose the key query fails once. Today columns[0] already has its name, type, base table and key flag, while auto_increment is still false. columns[1] has an empty name, type adVariant, no base table and the kind kDynamic. The first call raises the error. The second call finds matching re-prepare counts, copies prepared.columns into the result and returns a Name column with an empty name. A recordset built on that result cannot find the field by its name, nor trace it back to its table for write-back.

The branch in Run for a changed schema has the same weakness in another form. Suppose the stored count is 0 and SQLite re-prepares a SELECT * during sqlite3_step, so that the status reads 1. Describe writes 1 into reprepares before it reads any column. If it then throws, the next run compares 1 with 1, skips the branch and uses the partly filled columns. Because the count is stored first, the one sign that the description is out of date is gone.

Both cases have one cause: the description is modified while it is being read. So I want Describe to build a separate value and return it, and the callers to store it only once it exists. I group columns, kinds and reprepares into a Description struct, because those three are only meaningful together. In Run, the assignment prepared.description = Describe(stmt) then happens completely or not at all. After a failure the old count 0 stays, the next run compares 1 with 0, and the columns are described again.

I considered a smaller remedy: catching the exception in Prepare, erasing the entry and rethrowing. That repairs the first case but not the second, where the entry is already in use and would also have to be removed from the cache or have its count reset. It would also leave every future step between inserting the entry and finishing it with the same obligation to clean up. Finishing the statement before it enters the cache removes that obligation.

That new order raises a question of ownership. While the statement is being described it is not in the cache, so if Describe throws, nobody would finalize it and the handle would leak. I therefore let Prepared own its handle through a unique_ptr with a deleter that calls sqlite3_finalize. Prepare takes ownership right after the check for an empty statement, so the error for a text with more than one statement no longer needs its own finalize call, and neither does a failing description.

Once Prepared owns its handle, the other explicit finalize calls on cached statements have to go, or the handles would be finalized twice. In Close, clearing cache_ now finalizes the statements, and it still comes before sqlite3_close_v2. When the oldest statement is dropped, erasing its entry is enough. ReadKeyColumns gets the same kind of owner for its own short-lived statement. Its Fail after the loop now runs while the statement still exists, which is safe because Fail reads the connection's message and code before unwinding destroys the handle.

Filing the statement becomes a small function of its own, and I want it to hold up under exceptions too. Today lru_.push_front runs before try_emplace. If the second of these throws, lru_ holds a text that cache_ does not know, and the eviction code would later dereference the result of a failed find. I put the text into a one-element list first, take its iterator, insert the entry, and then splice the element into lru_. Splicing does not throw, and it keeps the iterator valid, so prepared.lru still points at the right element afterwards.

There is a small consequence for a full cache. Today the oldest statement is finalized before the new one is described, so a failing description also costs an unrelated statement its place. With the new order the oldest one is dropped only when the new one is ready. For a moment one more statement than kCachedStatements is alive, which does no harm. Setting last_ to nullptr before the erase stays as it is, since last_ could point at the entry being dropped.

I split the body of Describe into one step per column and one for the column's origin, because the early continue for expressions reads better as a return from a function about origins. What each column is told stays the same: the same SQLite calls, the same default flags when sqlite3_table_column_metadata does not answer SQLITE_OK, and the same rule that an INTEGER key is generated only when it is the whole key. Columns are now appended instead of assigned by index, and columns and kinds always grow together.

A caller sees no difference when nothing fails. The texts and numbers of the errors stay as they are, and the first failure is still raised to whoever runs the statement. What changes is the call after it: in the Customer example the statement is prepared again, both columns are described, columns[1].name is "Name", and auto_increment is true for ID.

A test should make the key query fail once, then run the same text again and check the name, type, base_table and key flag of every column. A second test should do the same after another connection has added a column, to cover the branch in Run. Provoking the failure is the hard part. A temporary heap limit in SQLite or a file system layer that refuses one read would probably do it, though either needs care to hit the key query and not the statement itself. The ordinary tests that fill the cache beyond 128 statements and then close the connection are worth running under an address sanitizer, because ownership of the handles is what moves here.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <unordered_map>
 
 #include "kelvary/platform/Error.h"
@@ -56,12 +57,26 @@
          StartsWithNoCase(rest, "DROP");
 }
 
-// A prepared statement with what the driver learnt about its columns.
-struct Prepared {
-  sqlite3_stmt* stmt = nullptr;
+// StatementHandle owns a prepared statement and finalizes it when it goes,
+// also when an error passes through the code that holds it.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What the driver learnt about a statement's columns. The three belong
+// together: they are read as one value and replaced as one, so that a
+// reading that fails half-way is never taken for a description.
+struct Description {
   std::vector<ColumnInfo> columns;
   std::vector<ValueKind> kinds;
-  int reprepares = 0;           // SQLite re-prepares after a schema change; columns are read again
+  int reprepares = 0;  // SQLite re-prepares after a schema change; columns are read again
+};
+
+// A prepared statement with the description of its columns.
+struct Prepared {
+  StatementHandle stmt;
+  Description description;
   bool changes_schema = false;  // CREATE, ALTER or DROP: the keys read so far may be stale
   size_t last_rows = 0;         // rows of the last run: the next run reserves room for as many
   std::list<std::string>::iterator lru;
@@ -312,7 +327,7 @@
     const std::optional<ParameterizedText> literals =
         params.empty() ? ParameterizeLiterals(sql) : std::nullopt;
     Prepared& prepared = Prepare(literals ? literals->text : sql, sql);
-    sqlite3_stmt* stmt = prepared.stmt;
+    sqlite3_stmt* stmt = prepared.stmt.get();
     ResetOnExit reset(stmt);
     Bind(stmt, literals ? literals->values : params, sql, reset.borrowed);
 
@@ -331,19 +346,22 @@
     result.has_rows = true;
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sql);
-    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != prepared.reprepares) {
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) !=
+        prepared.description.reprepares) {
       // The schema changed since the statement was prepared: SELECT * may
-      // have other columns now, and tables other keys.
+      // have other columns now, and tables other keys. When they cannot be
+      // read, the old description stays with its old count, so that the
+      // next run reads them again.
       keys_.clear();
-      Describe(prepared);
+      prepared.description = Describe(stmt);
       width = sqlite3_column_count(stmt);
     }
     RowSet& rows = result.rows;
-    rows.columns = prepared.columns;
+    rows.columns = prepared.description.columns;
     size_t expected = std::max<size_t>(prepared.last_rows, 16);
     if (max_rows > 0) expected = std::min<size_t>(expected, static_cast<size_t>(max_rows));
     rows.cells = internal::CellStorage(expected * static_cast<size_t>(width));
-    const std::vector<ValueKind>& kinds = prepared.kinds;
+    const std::vector<ValueKind>& kinds = prepared.description.kinds;
     int64_t count = 0;
     while (rc == SQLITE_ROW) {
       for (int c = 0; c < width; ++c)
@@ -377,6 +395,7 @@
     sqlite3_stmt* stmt = nullptr;
     const char* sql = "SELECT name, pk FROM pragma_table_info(?) ORDER BY pk";
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
+    const StatementHandle owner(stmt);
     sqlite3_bind_text(stmt, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -385,7 +404,6 @@
         keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
       }
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) Fail(sql);
     if (exists && keys.empty()) keys.emplace_back("rowid");  // every table without a key has one
     return keys;
@@ -437,9 +455,7 @@
 
   void Close() override {
     if (!db_) return;
-    for (auto& [text, prepared] : cache_)
-      sqlite3_finalize(prepared.stmt);
-    cache_.clear();
+    cache_.clear();  // finalizes the statements, before their connection closes
     lru_.clear();
     last_ = nullptr;
     sqlite3_close_v2(db_);
@@ -500,66 +516,87 @@
     if (stmt == nullptr) {
       throw Error(kErrProviderFailure, "The statement is empty", kSource).WithStatement(shown);
     }
+    Prepared prepared;
+    prepared.stmt.reset(stmt);
     if (tail && !RestIsEmpty(tail)) {
-      sqlite3_finalize(stmt);
       throw Error(kErrProviderFailure,
                   "The text holds more than one statement; a script runs through ExecuteScript",
                   kSource)
           .WithStatement(shown);
     }
+    // Describing may fail; only a statement that is described in full is kept.
+    prepared.changes_schema = ChangesSchema(sql);
+    prepared.description = Describe(stmt);
+    return Keep(sql, std::move(prepared));
+  }
+
+  // Keep files a statement that is ready to run in the cache, as the most
+  // recent one, in place of the oldest when the cache is full. The text
+  // joins lru_ by a splice, which cannot fail, once the entry is there: the
+  // two always name the same statements.
+  Prepared& Keep(const std::string& sql, Prepared&& prepared) {
     if (cache_.size() >= kCachedStatements) {
       last_ = nullptr;
-      auto oldest = cache_.find(lru_.back());
-      sqlite3_finalize(oldest->second.stmt);
-      cache_.erase(oldest);
+      cache_.erase(cache_.find(lru_.back()));
       lru_.pop_back();
     }
-    lru_.push_front(sql);
-    auto& entry = *cache_.try_emplace(sql).first;
-    Prepared& prepared = entry.second;
-    prepared.stmt = stmt;
-    prepared.changes_schema = ChangesSchema(sql);
-    prepared.lru = lru_.begin();
-    Describe(prepared);
+    std::list<std::string> newest(1, sql);
+    prepared.lru = newest.begin();
+    auto& entry = *cache_.try_emplace(sql, std::move(prepared)).first;
+    lru_.splice(lru_.begin(), newest);
     last_ = &entry;
-    return prepared;
+    return entry.second;
   }
 
   // Describe reads the columns of a prepared statement: names, declared
-  // types, and the table and column each comes from (for write-back).
-  void Describe(Prepared& prepared) {
-    sqlite3_stmt* stmt = prepared.stmt;
-    prepared.reprepares = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+  // types, and the table and column each comes from (for write-back). It
+  // gives the whole description or raises the error that prevented it.
+  Description Describe(sqlite3_stmt* stmt) {
+    Description description;
+    description.reprepares = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
     const int width = sqlite3_column_count(stmt);
-    prepared.columns.assign(static_cast<size_t>(width), ColumnInfo());
-    prepared.kinds.assign(static_cast<size_t>(width), ValueKind::kDynamic);
-    for (int c = 0; c < width; ++c) {
-      ColumnInfo& info = prepared.columns[static_cast<size_t>(c)];
-      const char* name = sqlite3_column_name(stmt, c);
-      info.name = name ? name : "";
-      const char* declared = sqlite3_column_decltype(stmt, c);
-      const DeclaredType type = MapDeclaredType(declared ? declared : "");
-      info.type = type.type;
-      info.defined_size = type.defined_size;
-      prepared.kinds[static_cast<size_t>(c)] = type.kind;
-      const char* table = sqlite3_column_table_name(stmt, c);
-      const char* origin = sqlite3_column_origin_name(stmt, c);
-      if (!table || !origin) continue;
-      info.base_table = table;
-      info.base_column = origin;
-      int not_null = 0, primary = 0, autoinc = 0;
-      if (sqlite3_table_column_metadata(db_, sqlite3_column_database_name(stmt, c), table, origin,
-                                        nullptr, nullptr, &not_null, &primary,
-                                        &autoinc) == SQLITE_OK) {
-        info.nullable = !not_null;
-        info.key = primary != 0;
-        if (primary && declared && EqualsNoCase(declared, "INTEGER")) {
-          // The INTEGER PRIMARY KEY is the row id when it is the whole key.
-          info.auto_increment = KeyColumns(info.base_table).size() == 1;
-        }
-        info.auto_increment = info.auto_increment || autoinc;
-      }
-    }
+    description.columns.reserve(static_cast<size_t>(width));
+    description.kinds.reserve(static_cast<size_t>(width));
+    for (int c = 0; c < width; ++c)
+      DescribeColumn(stmt, c, description);
+    return description;
+  }
+
+  // DescribeColumn adds column c of stmt to description.
+  void DescribeColumn(sqlite3_stmt* stmt, int c, Description& description) {
+    ColumnInfo info;
+    const char* name = sqlite3_column_name(stmt, c);
+    info.name = name ? name : "";
+    const char* declared = sqlite3_column_decltype(stmt, c);
+    const DeclaredType type = MapDeclaredType(declared ? declared : "");
+    info.type = type.type;
+    info.defined_size = type.defined_size;
+    DescribeOrigin(stmt, c, declared, info);
+    description.columns.push_back(std::move(info));
+    description.kinds.push_back(type.kind);
+  }
+
+  // DescribeOrigin fills in the table and column that column c comes from,
+  // and its part in the table's key; an expression has neither.
+  void DescribeOrigin(sqlite3_stmt* stmt, int c, const char* declared, ColumnInfo& info) {
+    const char* table = sqlite3_column_table_name(stmt, c);
+    const char* origin = sqlite3_column_origin_name(stmt, c);
+    if (!table || !origin) return;
+    info.base_table = table;
+    info.base_column = origin;
+    int not_null = 0, primary = 0, autoinc = 0;
+    if (sqlite3_table_column_metadata(db_, sqlite3_column_database_name(stmt, c), table, origin,
+                                      nullptr, nullptr, &not_null, &primary,
+                                      &autoinc) != SQLITE_OK) {
+      return;
+    }
+    info.nullable = !not_null;
+    info.key = primary != 0;
+    if (primary && declared && EqualsNoCase(declared, "INTEGER")) {
+      // The INTEGER PRIMARY KEY is the row id when it is the whole key.
+      info.auto_increment = KeyColumns(info.base_table).size() == 1;
+    }
+    info.auto_increment = info.auto_increment || autoinc;
   }
 
   // Bind sets every parameter of stmt; borrowed turns true once a text is
